The tests that run the player's audio thread check its counters and flags, but none of them names a song. The song name and the event journal that the thread publishes therefore go unchecked, although the journal is what tells a reader which song played, followed or failed.

Please cover the journal on the running thread:
- a song played to its end
- a device lost and heard again, followed by the move to the next song
- a queued song cleared before its turn
- a song that cannot be decoded, followed by one that can

The handle without a thread should also be given a named song to drop.

The test of a single buffer plays its track with `player->play(fixture_track("tone44s.wav"), false)` and later compares `counters_of(player->status())` with a literal. The comment beside that comparison says why: equality of statuses also covers the song id and the events, which the literal leaves empty. So the song id and the events are set aside, and nothing in that test looks at them afterwards.

That is a real gap, because the counters cannot say which song they are about. The literal there reads position 1.0, one end and one play. If the thread published an end event with the wrong song, or an empty song id during playback, the comparison would give the same result. The player's own interface takes a song id with `play` and `set_next`, and the status carries both `song_id` and `events`, so the information is there to be checked.

I want the checks to run through the real thread and not through hand-filled statuses. A status filled by a test can show how events are written as text, but it says nothing about whether the engine records them, in which order, or with which song. The manual output makes such a test practical, since nothing moves until the test pulls frames.

To compare a journal I need a form that reads well in a failure message. Comparing whole `PlayerEvent` values would also compare `reason` and `detail`, whose wording belongs to the decoder and the output. I therefore turn each event into one short line with its sequence number, its kind and the songs it names. The helper `told` does this with a switch over the six kinds, and an advance is written as `advance long > tone`, so that swapped ends of the move are noticed.

The sequence number is kept in the line on purpose. The first event is documented to be 1, and each journalled event takes the next number, so a lost or doubled event changes the expected text even when the kinds still look plausible.

For the single buffer, the track now carries the name "tone". Under the present lines the test would accept any content in the journal at the end of the track. Under the new ones the status must show `song_id` "tone" once `plays` is 1, and after the end the journal must be exactly "1 play tone" and "2 end tone". I do not check `song_id` after the end, because what it should hold there is less clear than what it holds during playback.

The second case joins a lost device and a gapless move to the next song. The long track loads paused at 39.0, gets resumed, and then the output loses its device. The next track is set while the player is paused by that loss, and playback is resumed once more. The finished journal has five lines: play, output failed, output back, advance, end.

The order of "output back" and "advance" needs care. With one pull that runs over the end of the long track, both could become known in the same cycle, and I would be guessing which one is written first. I pull 4410 frames first, which is a tenth of a second, and wait until the newest event is `output_back`. Only then do I pull a full second, which carries the position from about 39.1 over the end of the track. This makes the order follow from what the test does.

The third case concerns a queued song that is cleared. The long track loads paused at 30.0, and I queue "tone" and clear it before resuming. At that position about ten seconds remain, well before the two seconds at which the engine appends a next track, so the cleared song has not reached the output yet. A pull of eleven seconds then plays the rest. The journal must hold "1 play long" and "2 end long", with `advanced` still 0.

The fourth case plays a buffer of 4096 zero bytes under the name "broken". It is complete, so a download failure is out of the question, and it is no container that the decoder recognises, which should make this a failure of kind `decode`. I expect `plays` 0, `output_failures` 0, the id "broken" and a non-empty `play_error`. I leave the exact text alone, since the wording is the decoder's business.

A failure that is reported correctly but leaves the thread unable to go on would still be a bad outcome, so the same test then plays "tone". The journal must read "1 failed broken" and "2 play tone", and a short pull must deliver frames from a source. The id of the failed song has to remain in the status, because that field describes the latest failure and no newer one has happened.

Timing is the main risk in tests like these. Every command is followed by a wait for a published status before the test pulls or compares. As far as the engine's documentation goes, events are published with the counters of the same cycle under one lock, so once a counter shows a change its event should be there as well. For the broken song I also wait for `active` to be false, because a track that is still loading may be shown as the current one.

The handle without a thread has a smaller weakness of the same sort. It compares its whole status with `PlayerStatus{}`, and its comment says that no song id may have been left by the dropped commands. Today its `play` passes no name, so a handle that stored the song id would still show an empty one and pass. With the name "tone" given, the comparison has something to catch.

I considered threading names and expected events through the existing chain of states that counts how often the thread sleeps. That would mix two subjects in one table, and a wrong event would be harder to tell from a wrong sleep. Separate tests keep each failure easy to read, and the helper is small enough to serve them all.

@@ -4,7 +4,8 @@
  * player, the test waits for a published status that shows its effect, and only then pulls frames
  * or compares counters. That order matters, because commands take effect on another thread and a
  * paused sink gives silence. The output is shared with the test, so its open streams can still be
- * counted once the player is gone.
+ * counted once the player is gone. Where a test gives its songs names, it can follow them through
+ * the journal in the status, which is compared as short lines of text.
  */
 #include "audio_out/audio_output_manual.h"
 #include "player/player.h"
@@ -14,7 +15,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,38 @@
     return false;
 }
 
+// The journal as one short line per event: its sequence number, its kind and the songs it names.
+// Reasons are left out, since their wording belongs to the decoder and the output.
+std::vector<std::string> told(const PlayerStatus& status) {
+    using Kind = PlayerEvent::Kind;
+    std::vector<std::string> lines;
+    for (const auto& event : status.events) {
+        std::string line = std::to_string(event.seq);
+        switch (event.kind) {
+        case Kind::play:
+            line += " play " + event.id;
+            break;
+        case Kind::advance:
+            line += " advance " + event.from + " > " + event.id;
+            break;
+        case Kind::end:
+            line += " end " + event.id;
+            break;
+        case Kind::failed:
+            line += " failed " + event.id;
+            break;
+        case Kind::output_failed:
+            line += " output failed";
+            break;
+        case Kind::output_back:
+            line += " output back";
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(Player, ItsThreadPlaysABufferThroughTheOutputAndCountsItsEnd) {
     auto output = std::make_shared<ManualAudioOutput>(AudioFormat{rate, 2});
     const auto tone = decoded_frames("tone44s.wav");
@@ -55,8 +90,9 @@
         // be asked.
         auto player = Player::start({.output = output});
         ASSERT_TRUE(player) << player.error().text;
-        player->play(fixture_track("tone44s.wav"), false);
+        player->play(fixture_track("tone44s.wav"), false, std::nullopt, "tone");
         ASSERT_TRUE(wait_for_status(*player, [](const PlayerStatus& s) { return s.plays == 1; }));
+        EXPECT_EQ(player->status().song_id, "tone");
         // Named before its first cycle.
         EXPECT_TRUE(testing::has_thread_named("lumisong-audio"));
         // Nothing has been pulled yet, so the song cannot play out between the wait and these
@@ -76,6 +112,9 @@
         // literal leaves empty, hence the comparison through counters_of.
         EXPECT_EQ(testing::counters_of(player->status()),
                   (PlayerStatus{1.0, false, 1, false, 0, 1, 0, ""}));
+        // The journal says which song the counters are about.
+        EXPECT_EQ(told(player->status()),
+                  (std::vector<std::string>{"1 play tone", "2 end tone"}));
         // The end of a track does not close its stream; that waits for the player to go.
         EXPECT_EQ(output->open_streams(), 1u);
     }
@@ -103,6 +142,84 @@
     // Looked at without a wait: dropping the last handle must not return before the output is
     // released.
     EXPECT_EQ(output->open_streams(), 0u);
+}
+
+TEST(Player, TheJournalTellsALostDeviceItsReturnAndTheMoveToTheNextSong) {
+    auto output = std::make_shared<ManualAudioOutput>(AudioFormat{rate, 2});
+    auto player = Player::start({.output = output});
+    ASSERT_TRUE(player) << player.error().text;
+    player->play(fixture_track("long.wav"), false, 39.0, "long");
+    ASSERT_TRUE(wait_for_status(*player, [](const PlayerStatus& s) { return s.plays == 1; }));
+    // Only a playing song can lose its device.
+    player->send(PlayerCommand::Resume{});
+    ASSERT_TRUE(wait_for_status(*player, [](const PlayerStatus& s) { return !s.paused; }));
+    output->lose_device("the sound server went away");
+    ASSERT_TRUE(wait_for_status(
+        *player, [](const PlayerStatus& s) { return s.output_failures == 1 && s.paused; }));
+
+    player->set_next(fixture_track("tone44s.wav"), false, "tone");
+    player->send(PlayerCommand::Resume{});
+    ASSERT_TRUE(wait_for_status(*player, [](const PlayerStatus& s) { return !s.paused; }));
+    // A tenth of a second stays within the long song. The return of the sound is thus journalled
+    // before the move to the next song can happen.
+    output->pull(rate / 10);
+    ASSERT_TRUE(wait_for_status(*player, [](const PlayerStatus& s) {
+        return !s.events.empty() && s.events.back().kind == PlayerEvent::Kind::output_back;
+    }));
+    output->pull(rate);
+    ASSERT_TRUE(wait_for_status(*player, [](const PlayerStatus& s) { return s.advanced == 1; }));
+    EXPECT_EQ(player->status().song_id, "tone");
+    output->pull(rate);
+    ASSERT_TRUE(wait_for_status(*player, [](const PlayerStatus& s) { return s.ended == 1; }));
+    EXPECT_EQ(told(player->status()),
+              (std::vector<std::string>{"1 play long", "2 output failed", "3 output back",
+                                        "4 advance long > tone", "5 end tone"}));
+}
+
+TEST(Player, AClearedNextSongIsNeitherPlayedNorJournalled) {
+    auto output = std::make_shared<ManualAudioOutput>(AudioFormat{rate, 2});
+    auto player = Player::start({.output = output});
+    ASSERT_TRUE(player) << player.error().text;
+    // Far enough from the end that the queued song is not yet appended when it is cleared.
+    player->play(fixture_track("long.wav"), false, 30.0, "long");
+    ASSERT_TRUE(wait_for_status(*player, [](const PlayerStatus& s) { return s.plays == 1; }));
+    player->set_next(fixture_track("tone44s.wav"), false, "tone");
+    player->clear_next();
+    // Commands are handled in order, so once the song plays the queue is empty again.
+    player->send(PlayerCommand::Resume{});
+    ASSERT_TRUE(wait_for_status(*player, [](const PlayerStatus& s) { return !s.paused; }));
+    output->pull(11 * rate);
+    ASSERT_TRUE(wait_for_status(*player, [](const PlayerStatus& s) { return s.ended == 1; }));
+    EXPECT_EQ(player->status().advanced, 0u);
+    EXPECT_EQ(told(player->status()), (std::vector<std::string>{"1 play long", "2 end long"}));
+}
+
+TEST(Player, ASongThatCannotBeDecodedIsNamedAndTheNextOnePlays) {
+    auto output = std::make_shared<ManualAudioOutput>(AudioFormat{rate, 2});
+    auto player = Player::start({.output = output});
+    ASSERT_TRUE(player) << player.error().text;
+    // A complete buffer that holds no audio: the fault lies with the song, not with its download.
+    player->play(StreamBuffer::from_bytes(std::vector<std::uint8_t>(4096, 0)), false, std::nullopt,
+                 "broken");
+    ASSERT_TRUE(wait_for_status(
+        *player, [](const PlayerStatus& s) { return s.play_failures == 1 && !s.active; }));
+    const auto failed = player->status();
+    EXPECT_EQ(failed.plays, 0u);
+    EXPECT_EQ(failed.output_failures, 0u);
+    EXPECT_EQ(failed.play_failed_id, "broken");
+    EXPECT_EQ(failed.play_failure_kind, PlayFailureKind::decode);
+    EXPECT_FALSE(failed.play_error.empty());
+    EXPECT_EQ(told(failed), (std::vector<std::string>{"1 failed broken"}));
+
+    // The thread goes on, and the failure stays in the status as the latest one.
+    player->play(fixture_track("tone44s.wav"), false, std::nullopt, "tone");
+    ASSERT_TRUE(wait_for_status(*player, [](const PlayerStatus& s) { return s.plays == 1; }));
+    EXPECT_EQ(player->status().song_id, "tone");
+    EXPECT_EQ(player->status().play_failed_id, "broken");
+    EXPECT_EQ(told(player->status()),
+              (std::vector<std::string>{"1 failed broken", "2 play tone"}));
+    output->pull(rate / 10);
+    EXPECT_GT(output->last_pull_from_sources(), 0u);
 }
 
 // Walks one player through a chain of states and counts how often its thread goes to sleep in
@@ -199,7 +316,8 @@
 
 TEST(Player, ADefaultMadeHandleDropsItsCommandsAndStaysIdle) {
     Player player;
-    player.play(fixture_track("tone44s.wav"), false);
+    // Named, so that a song id kept by mistake would show in the status.
+    player.play(fixture_track("tone44s.wav"), false, std::nullopt, "tone");
     player.send(PlayerCommand::SetVolume{0.5f});
     player.seek(3.0);
     // Compared whole, without counters_of: no event, song id or failure may have been left by the
